The tabs of the full-window player have no shortcut keys, so moving between queue and lyrics from the keyboard means first bringing the focus to the tab bar. Please add shortcuts that work wherever the focus is in the player's window. Alt with a digit should select the tab at that position. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. A tab chosen by these keys should be remembered just as a clicked one is. Each tab's tool tip should show its label and its Alt key, also after the queue tab becomes the hearing history.

The tab bar and the stack are joined by one connection: `currentChanged` of `tabs_` drives `setCurrentIndex` of `stack_`. The setting is written elsewhere, in a lambda on `tabBarClicked`, which ignores a negative index and otherwise stores the index through `settingsIntManagerProvider(tabIndexKey)`. The constructor sets up no key for any tab. A user who works from the keyboard must first move the focus to the bar, and a tab reached with the bar's own arrow keys does not pass through `tabBarClicked`, so it is not stored.

The shortcuts therefore have to do two things that a click does by two routes: change the current tab and store the choice. Calling `tabs_->setCurrentIndex()` covers the first, because the existing connection then moves the stack. It does not cover the second, since code that sets the index emits no `tabBarClicked`. I put the storing into one helper, `explorerStoreTab`, which both the click handler and the key path call, so the setting is written in a single place.

The tempting shortcut would be to store on `currentChanged`, which fires for clicks, keys and code alike. The present comment rules that out: a tab selected by code is meant to leave the setting alone. Widening the storage to every change would break that rule for any code that selects a tab through the bar. Storing explicitly in `explorerChooseTab`, which the new shortcuts call, keeps the rule and still remembers what the user picked by key.

For direct selection I take Alt with the tab's position, so Alt+1 is the first tab and Alt+2 the second. The loop runs to `tabCount()`, which means an explorer without the picture gets two such keys and one with the picture gets three. The same digit can therefore mean different tabs in the two layouts: Alt+1 is the picture in one and the list in the other. I accept that, because the digit matches what the user sees in the bar, and the tool tip states it.

For stepping I take Ctrl+PageDown and Ctrl+PageUp, the usual pair for tabs in desktop programs. With so few tabs, stopping at the ends would make half the presses do nothing, so the step wraps around. The arithmetic adds the count before taking the remainder, because in C++ the remainder of a negative left operand is not positive. Without that addition, going back from index 0 would give -1, which must be neither selected nor stored.

Take three tabs with the lyrics at index 2 selected. Today Ctrl+PageDown reaches no handler of the explorer, so the lyrics stay and the setting is untouched. With the shortcut, `explorerSteppedIndex` computes (2 + 1 + 3) % 3, which is 0. The bar selects the picture, the stack follows, and 0 is stored.

Going the other way with two tabs, the queue at index 0 is current and the user presses Ctrl+PageUp. The result is (0 - 1 + 2) % 2, which is 1, so the lyrics come up and 1 is stored. Pressing Alt+1 then selects index 0 again and stores 0. A click on the first tab would leave the same tab and the same stored value.

Pressing the Alt key of the tab that is already current changes nothing on screen, yet it still stores the index. I leave it that way on purpose, because the click handler does the same: it stores any index that is not negative without asking whether the tab was already selected. Keeping the two equal is easier to explain than a special case for keys.

The scope of the shortcuts matters. A `QShortcut` has window context by default, so it works while the focus is on a play button or inside a list, provided the explorer belongs to the active window. Limiting it to the explorer and its children would bring back part of the problem, since the user would again have to move the focus first. Qt also ignores a shortcut whose parent widget is hidden, so a hidden player does not take the keys from other pages of the same window.

Window context has one cost: if another visible widget in that window claims the same combination, Qt treats the key as ambiguous and neither side gets a plain activation. The full-window body creates its explorer either with the picture or without it, so probably only one is visible at a time. Whether some other part of the program already uses Alt with a digit or Ctrl with the page keys still has to be checked. A list that gives Ctrl+PageDown a meaning of its own loses it while the explorer is visible, which seems a fair price.

I switch off auto-repeat on these shortcuts. A held Ctrl+PageDown would otherwise cycle through the tabs quickly and start a write of the setting on every repeat. Each shortcut is a child of the explorer, so it goes away with it. The lambdas capture the scope by reference, exactly as the click handler does, and therefore make no new demand on its lifetime.

Keys that nobody can discover are of little use, so each tab gets a tool tip made of its label and its key, for example "Queue (Alt+1)" where the platform writes the key that way. The key is formatted with `QKeySequence::NativeText`, so its spelling follows the platform. This needs no new translated word. Repeating the label also helps where a narrow bar cuts the text short.

The list tab is the place where this could go wrong. `refreshListTab()` changes its text between queue and hearing history, and a tool tip set once at construction would keep naming the old one. So text and tool tip are set together by `explorerLabelTab`, which the picture, the lyrics and `refreshListTab()` all use. The visible tab text is the same string as before, which matters because the program's tests compare it with plain "Queue" and "Hearing history". That is also why the key goes into the tool tip and not into the label.

A test should show the explorer in an active window, send Alt+2 with the focus outside the tab bar, and check the current index and the stored setting. It should then step past both ends, with two tabs and with three. Another case should switch the current audio to a station and expect the first tab's tool tip to name the hearing history with the same key. Finally, selecting a tab by code should still leave the setting as it was, since that rule is the easiest one to break here.

@@ -2,7 +2,9 @@
  * Keeps a tab bar and a stack of pages in step: both are filled in the same order, so one index
  * means the same tab in each. The list page alone is replaced later, by refreshListTab(), when the
  * current audio becomes a station or stops being one. A click on a tab stores its index, which the
- * next explorer reads to choose its first tab.
+ * next explorer reads to choose its first tab. The shortcuts do the same as a click: Alt with a
+ * tab's position selects that tab, Ctrl+PageDown and Ctrl+PageUp go to the next and the previous
+ * one.
  */
 #include "player/view/player_explorer.h"
 
@@ -17,6 +19,8 @@
 #include "settings/manager/settings_manager.h"
 #include "settings/service/settings_service.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +40,50 @@
 QWidget* explorerSlotOrEmpty(const std::function<QWidget*(QWidget*)>& slot, QWidget* parent) {
     if (slot) return slot(parent);
     return new QWidget(parent);
+}
+
+// The key that selects the tab at `index`: Alt+1 for the first, Alt+2 for the second. One digit is
+// enough, since there are at most three tabs.
+QKeySequence explorerTabKey(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Text and tool tip are set together, so that the tool tip never names a former label. It repeats
+// the label, which a narrow bar may cut short, and tells the user the tab's key.
+void explorerLabelTab(QTabBar* tabs, int index, const QString& label) {
+    const QString key = explorerTabKey(index).toString(QKeySequence::NativeText);
+    tabs->setTabText(index, label);
+    tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(label, key));
+}
+
+// The index `step` tabs away from the current one, where step is 1 or -1; past either end it goes
+// on at the other. The count is added because % keeps the sign of a negative left operand.
+int explorerSteppedIndex(const QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Stores the user's choice, by click or by shortcut, for the next explorer.
+void explorerStoreTab(StateScope& scope, int index) {
+    auto stored = scope.read(settingsIntManagerProvider(PlayerExplorer::tabIndexKey)).set(index);
+    detachLogged(std::move(stored), u"PlayerExplorer"_s);
+}
+
+// Has the effect of a click on the tab. The stack follows the bar through their connection, but
+// the bar reports no click for an index set by code, so the index is stored here.
+void explorerChooseTab(StateScope& scope, QTabBar* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    explorerStoreTab(scope, index);
+}
+
+// Runs `action` when `key` is pressed in the owner's window, wherever the focus is in it. Qt
+// ignores the shortcut while the owner is hidden. A held key counts once, so that it does not
+// write the setting again and again.
+void explorerAddShortcut(const QKeySequence& key, QWidget* owner,
+                         const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -69,14 +117,14 @@
     radio_ = explorerShowsStation(scope.read(currentAudioManagerProvider).state());
     const auto& l10n = AppLocalizations::of();
     if (arts_) {
-        tabs_->addTab(l10n.arts());
+        explorerLabelTab(tabs_, tabs_->addTab(QString()), l10n.arts());
         stack_->addWidget(arts_);
     }
     // An empty label and page hold the list's position, so that the lyrics get the index after it
     // in both the bar and the stack.
     tabs_->addTab(QString());
     stack_->addWidget(new QWidget);  // filled by refreshListTab
-    tabs_->addTab(l10n.lyrics());
+    explorerLabelTab(tabs_, tabs_->addTab(QString()), l10n.lyrics());
     stack_->addWidget(
         explorerSlotOrEmpty(PlayerViewSlots::of(scope_.services()).lyricsViewer, stack_));
     refreshListTab();
@@ -91,12 +139,23 @@
     // The bar is not yet connected to the stack, so the first page has to be set by hand.
     stack_->setCurrentIndex(first);
     connect(tabs_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
-    // Only clicks are stored; a tab selected by code leaves the setting alone. Qt reports index -1
-    // for a click beside the tabs.
+    // Only clicks and the shortcuts below are stored; a tab selected by other code leaves the
+    // setting alone. Qt reports index -1 for a click beside the tabs.
     connect(tabs_, &QTabBar::tabBarClicked, this, [&scope](int index) {
         if (index < 0) return;
-        auto stored = scope.read(settingsIntManagerProvider(tabIndexKey)).set(index);
-        detachLogged(std::move(stored), u"PlayerExplorer"_s);
+        explorerStoreTab(scope, index);
+    });
+    // The number of tabs is final here: refreshListTab() replaces a page but adds no tab.
+    for (int i = 0; i < tabCount(); ++i) {
+        explorerAddShortcut(explorerTabKey(i), this, [&scope, tabs = tabs_, i] {
+            explorerChooseTab(scope, tabs, i);
+        });
+    }
+    explorerAddShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [&scope, tabs = tabs_] {
+        explorerChooseTab(scope, tabs, explorerSteppedIndex(tabs, 1));
+    });
+    explorerAddShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [&scope, tabs = tabs_] {
+        explorerChooseTab(scope, tabs, explorerSteppedIndex(tabs, -1));
     });
 
     audioWatch_ =
@@ -114,7 +173,7 @@
 void PlayerExplorer::refreshListTab() {
     const auto& l10n = AppLocalizations::of();
     const int index = listTabIndex();
-    tabs_->setTabText(index, radio_ ? l10n.hearingHistory() : l10n.queue());
+    explorerLabelTab(tabs_, index, radio_ ? l10n.hearingHistory() : l10n.queue());
     QWidget* old = stack_->widget(index);
     list_ = radio_ ? explorerSlotOrEmpty(PlayerViewSlots::of(scope_.services()).radioHistoryList,
                                          stack_)
